Reading an amount text in `Money` copies all its characters into one buffer and its digits into a second before working anything out, however far the text runs on after the number. It should read straight from the text, make no copies and go no further than the number. Zeros in front of a number also count as length unless they are ASCII zeros, so a small amount written in another script's digits can be refused as beyond the range. Leading zeros of any script should count for nothing. Values, rounding and range otherwise stay as they are.

`unitsOf` is the general reading of an amount, a template over `QChar` and `char`. Today it starts by copying every character that is not blank into a `QVarLengthArray` called `s`, and only then looks for a sign, digits, a point and an exponent. Each digit it finds goes into a second `QVarLengthArray`, `digits`. Once the exponent is known it works from that second array, because only then does it know which digits are whole ten-thousandths and which fall below one.

The first copy covers the whole text, not just the number. The reading stops at the first character that cannot continue the number, but by then everything after that character has been copied too. Both arrays hold 64 elements inline, so a longer text, or a number with more digits than that, also goes to the heap. None of this changes a result. It is work the answer does not need.

There is a real fault in the same lines. Leading zeros are skipped so that the length test means magnitude, but the skip compares `code(digits[start])` with `u'0'`. Digits are accepted through `QChar::isDigit`, which also takes digits of other scripts. A leading Arabic-Indic zero is therefore a digit but not a zero for the skip, and it counts towards the limit of 19.

Take U+0660, the Arabic-Indic zero, followed by `e16`. Under the present lines `len` is 1 and `scale` is 20. The test for a lone zero fails because the code unit is not `u'0'`, and 21 is over 19, so the reading returns `std::nullopt`. The ASCII text `0e16` gives 0. Likewise, sixteen U+0660 followed by U+0661 have a `len` of 17 and a `scale` of 4, which is refused, although the amount is 1 and should be 10000 units.

The way out of the copies is that the digits need not be kept one by one. A result has at most 19 digits, and any 19 decimal digits fit a `quint64`. So I can accumulate the first 19 significant digits as one integer, remember the digit after them for rounding, and merely count the rest. When the exponent is known, the integer is multiplied or divided by ten until it has the right number of digits. `SignificantDigits` does this, with `add` for each digit and `scaled` for the final step.

The alternative closest to the present code is to keep a pointer to the first significant digit and walk the text a second time once the scale is known. That also avoids copies, but the second walk has to skip blanks and the point again, so the rules of the text would stand in two places. Accumulating in one pass keeps them in one.

Blanks may stand anywhere in an amount, even between digits, and the first array existed to remove them. A small `Characters` class now passes over them as it advances, so the code asking for a digit or a sign does not see them. `isNegative` has its own loop for the first character past the blanks when a number is beyond the range. That is the position a new `Characters` starts in, so `isNegative` can ask it whether a minus stands there, and its answer for a given out-of-range text is the same.

The two branches on the sign of `scale` become one calculation. With `whole` as the number of significant digits plus the scale, both present branches refuse a value when that sum exceeds 19, and the negative branch gives 0 when it is below zero. In between, the integer gains zeros, loses digits or stays as it is. The last digit removed by the division is the highest of those dropped, which is the one that decides rounding half away from zero.

An ordinary case is `12.34567`. The present lines collect seven digits with a scale of -1, keep six for 123456, see a dropped 7 and return 123457. In the new lines the integer is 1234567 and `whole` is 6, so one division leaves 123456 with a `firstDropped` of 7, and the result is again 123457.

The edge of the range needs more care. `922337203685477.58075` has twenty significant digits and a scale of -1. The present code keeps 9223372036854775807, sees the 5, finds `units == kMax` and refuses. In the new code those 19 digits fill `value` and the 5 goes into `next`. No multiplication or division happens, rounding gives 9223372036854775808, and the comparison with `kMax` refuses it. The intermediate cannot wrap, since 19 digits plus one are at most 10^19, which is below the limit of a `quint64`. I make `kMax` a `quint64` so that the comparison stays unsigned on both sides.

Zero needs its own exit. With no significant digits, `scaled` returns 0 before it looks at the scale, since otherwise a zero with a large exponent would be refused. The same exit covers a text with no number at all, which is what `any` is for today, so that flag can go. An `e` with no digits after it still leaves the exponent at 0, and the exponent is still capped at 1000.

For callers, the one visible difference is the zeros of other scripts. `Money::read` and `Money::parse` accept such texts where they are now refused. `isNegative`, which `RegisterGrid` uses to colour balances, stops calling a minus sign followed by a very long run of such zeros negative, because it now reads as zero. That is right for the value. ASCII texts come out the same by the argument above.

The separate reading of the plain amounts the register writes stays. Its comment says it avoids the general reading's copies, which will no longer be true, so the comment has to change. Dropping that reading is tempting, but the balance pass calls `readUtf8` on the amounts it goes through, and I would want a measurement before sending those texts down the general path. The `QVarLengthArray` include goes, and `<algorithm>` comes in for `std::min`.

Tests should pin the limits on both sides: `922337203685477.5807` accepted, the same with a further 5 refused, and the same with a further 4 accepted and rounded down. I would add a number of more than 19 significant digits brought back into range by a negative exponent, blanks inside the digits and the exponent, `0e16`, and the two Arabic-Indic texts above. A short number followed by a long tail of other characters should give just the number, and each ASCII case should read alike as a `QString` and as UTF-8 bytes.

@@ -3,13 +3,13 @@
 #include "base/AmountText.h"
 #include "base/Errors.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
 [[noreturn]] void overflow() { throw AppError(Money::OverflowError, QStringLiteral("Overflow")); }
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr quint64 kMax = std::numeric_limits<qint64>::max();  // the largest magnitude read
 }  // namespace
 
 namespace {
@@ -25,83 +25,99 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The characters of an amount text in turn, blanks passed over wherever they stand.
+template <class Ch> class Characters {
+public:
+    Characters(const Ch* text, qsizetype size) : p_(text), end_(text + size) { skipBlanks(); }
+    bool at(char16_t c) const { return p_ < end_ && code(*p_) == c; }
+    bool atDigit() const { return p_ < end_ && isDigit(*p_); }
+    void next()
+    {
+        ++p_;
+        skipBlanks();
+    }
+    int takeDigit()
+    {
+        const int v = digitValue(*p_);
+        next();
+        return v;
+    }
+    // Passes a sign if one stands here; true when it is a minus.
+    bool takeSign()
+    {
+        const bool minus = at(u'-');
+        if (minus || at(u'+')) next();
+        return minus;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (p_ < end_ && isBlank(code(*p_))) ++p_;
+    }
+    const Ch* p_;
+    const Ch* end_;
+};
+
+// The significant digits of a number as they are read: the first 19 as one integer, the
+// digit after them for rounding, any further ones only counted. Leading zeros are none.
+struct SignificantDigits {
+    static constexpr qsizetype Held = 19;  // the digits of kMax; any 19 fit a quint64
+    quint64 value = 0;
+    int next = 0;
+    qsizetype size = 0;
+
+    void add(int v)
+    {
+        if (size == 0 && v == 0) return;
+        if (size < Held) value = value * 10 + quint64(v);
+        else if (size == Held) next = v;
+        ++size;
+    }
+
+    // The number times 10^scale, rounded half away from zero; nothing beyond kMax.
+    std::optional<qint64> scaled(qsizetype scale) const
+    {
+        if (size == 0) return 0;
+        const qsizetype whole = size + scale;  // digits the result keeps, before rounding
+        if (whole > Held) return std::nullopt;
+        if (whole < 0) return 0;
+        quint64 units = value;
+        int firstDropped = next;
+        qsizetype have = std::min(size, Held);
+        for (; have < whole; ++have) units *= 10;
+        for (; have > whole; --have) {
+            firstDropped = int(units % 10);
+            units /= 10;
+        }
+        if (firstDropped >= 5) ++units;
+        if (units > kMax) return std::nullopt;
+        return qint64(units);
+    }
+};
+
 // Money::parse over the characters of one text, whichever their form: one reading of an
 // amount for the windows' texts and the pass's stored bytes alike.
 template <class Ch> std::optional<qint64> unitsOf(const Ch* text, qsizetype size)
 {
-    QVarLengthArray<Ch, 64> s;
-    for (qsizetype k = 0; k < size; ++k)
-        if (!isBlank(code(text[k]))) s.append(text[k]);
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (code(s[i]) == u'+' || code(s[i]) == u'-')) negative = code(s[i++]) == u'-';
-    QVarLengthArray<Ch, 64> digits;  // all significant digits, integer and fraction
-    int fractionDigits = 0;
-    bool any = false;
-    for (; i < n && isDigit(s[i]); ++i) {
-        digits.append(s[i]);
-        any = true;
-    }
-    if (i < n && code(s[i]) == u'.') {
-        ++i;
-        for (; i < n && isDigit(s[i]); ++i) {
-            digits.append(s[i]);
-            ++fractionDigits;
-            any = true;
-        }
-    }
-    if (!any) return 0;
+    Characters<Ch> s(text, size);
+    const bool negative = s.takeSign();
+    SignificantDigits digits;  // integer and fraction
+    while (s.atDigit()) digits.add(s.takeDigit());
+    qsizetype fractionDigits = 0;
+    if (s.at(u'.'))
+        for (s.next(); s.atDigit(); ++fractionDigits) digits.add(s.takeDigit());
     int exponent = 0;
-    if (i < n && (code(s[i]) == u'e' || code(s[i]) == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (code(s[j]) == u'+' || code(s[j]) == u'-')) expNegative = code(s[j++]) == u'-';
-        if (j < n && isDigit(s[j])) {
-            long e = 0;
-            for (; j < n && isDigit(s[j]); ++j) {
-                e = e * 10 + digitValue(s[j]);
-                if (e > 1000) e = 1000;
-            }
-            exponent = int(expNegative ? -e : e);
-        }
+    if (s.at(u'e') || s.at(u'E')) {
+        s.next();
+        const bool expNegative = s.takeSign();
+        while (s.atDigit()) exponent = std::min(exponent * 10 + s.takeDigit(), 1000);
+        if (expNegative) exponent = -exponent;
     }
     // value = digits * 10^(exponent - fractionDigits); in ten-thousandths the scale is +4.
-    const int scale = exponent - fractionDigits + 4;
-    // Leading zeros skipped, so that the length test below means magnitude.
-    qsizetype start = 0;
-    while (start < digits.size() - 1 && code(digits[start]) == u'0') ++start;
-    const Ch* d = digits.constData() + start;
-    const qsizetype len = digits.size() - start;
-    qint64 units = 0;
-    if (scale >= 0) {
-        if (len == 1 && code(d[0]) == u'0') return 0;
-        if (len + scale > 19) return std::nullopt;
-        for (qsizetype k = 0; k < len; ++k) {
-            if (units > (kMax - digitValue(d[k])) / 10) return std::nullopt;
-            units = units * 10 + digitValue(d[k]);
-        }
-        for (int k = 0; k < scale; ++k) {
-            if (units > kMax / 10) return std::nullopt;
-            units *= 10;
-        }
-    } else {
-        const int drop = -scale;  // digits that fall below a ten-thousandth
-        const qsizetype keep = len - drop;
-        if (keep > 19) return std::nullopt;
-        for (qsizetype k = 0; k < keep; ++k) {
-            const int v = digitValue(d[k]);
-            if (units > (kMax - v) / 10) return std::nullopt;
-            units = units * 10 + v;
-        }
-        // Round half away from zero on the first dropped digit.
-        const int firstDropped = keep >= 0 && keep < len ? digitValue(d[keep]) : 0;
-        if (keep >= 0 && firstDropped >= 5) {
-            if (units == kMax) return std::nullopt;
-            ++units;
-        }
-    }
-    return negative ? -units : units;
+    const std::optional<qint64> units = digits.scaled(exponent - fractionDigits + 4);
+    if (!units) return std::nullopt;
+    return negative ? -*units : *units;
 }
 
 }  // namespace
@@ -125,14 +141,12 @@
     if (const std::optional<Money> m = read(text)) return m->units_ < 0;
     // Beyond the range the number is read all the same, blanks skipped, and its sign is the
     // first thing it holds.
-    for (const QChar c : text)
-        if (!isBlank(c.unicode())) return c == QLatin1Char('-');
-    return false;
+    return Characters<QChar>(text.constData(), text.size()).at(u'-');
 }
 
 namespace {
 
-// The amount texts the register writes, read without the general reading's copies: spaces
+// The amount texts the register writes, read ahead of the general reading: spaces
 // around an optional sign, at most 14 whole digits and at most four decimals, or spaces
 // alone, nothing else. Such a text means exactly its digits, so the general reading gives
 // the same. False for any other text, before a digit too many is taken in.
